When writing a picture fails partway, for example on a full disk, the good file from an earlier run is already gone and a truncated one sits in its place. A failed write should leave the earlier file untouched and still be reported as now.

`writeFile` opens the destination itself with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. The stream is checked only after `close()`, and on failure the function prints the path and returns false. The failure is therefore noticed, but the damage stays: a cut-off file remains under the final name, and a later step that only looks for that name could take it for a finished picture.

I want the final name to change only once the bytes are complete. Deleting the destination after a failure would remove the truncated file, but the earlier good picture would still be lost. Instead I write to a sibling whose name is the destination plus `.part`, close it, and rename it over the destination if the stream is still good. A sibling is in the same folder, so the rename normally stays within one file system. Suppose `field.bmp` holds 1000 bytes and only 400 of 1000 new bytes fit on the disk. Today `field.bmp` ends up with about 400 bytes and the result is false. With the new lines `field.bmp.part` receives those bytes and is deleted, `field.bmp` keeps its 1000 bytes, and the result is still false with the same message.

The rename can fail too, so its result has to count. If a directory sits at the destination path, opening it fails today; now the `.part` file is written, the rename sets `error`, and the same message names the destination. Reusing `error` is safe although `create_directories` may have set it: a successful `rename` clears it, and when the rename is skipped the bad stream already makes the result false. A `.part` file left by a killed run is simply truncated by the next one.

There are two side effects. The disk briefly needs room for both the old and the new file, and a symbolic link at the destination is replaced instead of followed. A test can put a directory at a destination path and expect false, the message with that path, and no `.part` file left behind. A small, nearly full file system would pin down the main case, where the earlier bytes must survive. A normal run should give the same bytes as before and leave no `.part` file.

@@ -531,21 +531,31 @@
     return out;
 }
 
-// Returns false after reporting the path, so the caller can stop and set the exit code.
+// Returns false after reporting the path, so the caller can stop and set the exit code. A file
+// already at the path survives a failed write, as the new one replaces it only once complete.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::error_code error;
     // The error code is not looked at: if the folder could not be made, opening the file fails and
     // the check below reports it.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A sibling of the final file, so that the rename stays within one folder.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing before the test flushes the buffer, so a write that fails only then, as on a full
     // disk, is still noticed.
     file.close();
-    if (!file)
+    // A successful rename also clears whatever create_directories left in the error code.
+    if (file)
+        std::filesystem::rename(partial, path, error);
+    const bool written = file && !error;
+    if (!written) {
         std::cerr << "trempal-assets: cannot write " << path.string() << '\n';
-    return static_cast<bool>(file);
+        std::filesystem::remove(partial, error);
+    }
+    return written;
 }
 
 }  // namespace
